When an image carries signal-dependent noise and its levels lie close to a clipped end, the clipping correction gives the noise variance of the clean level, yet the fit places it at the mean of the surviving samples. Dark levels therefore read too low and bright ones too high, which biases a and b. The corrected variance should belong to the mean it is plotted at. Estimates for signal-independent noise should stay as they are.

`Truncation` tabulates, for each clean level, the mean at which its surviving samples are seen and the share of the noise variance that clipping leaves. That share is currently the seen variance over `var`, which is the line's variance at the clean level. Dividing a measured variance by it therefore recovers the noise at the clean level. Patches are binned by mean, however, and each bin's mean noise variance becomes one point of the line, so the abscissa is the seen mean. Clipping moves that mean away from the nearer end. With a positive slope, the ordinate and the abscissa then belong to two different places on the line.

Take `line.a` = 2, `line.b` = 0, `lo` = 0 and a clean level of 4, far from the upper end. The mean count is 2, and the zero counts are lost to clipping. The surviving samples have a mean of about 4.63 and a variance of about 6.36. The present factor is 6.36 / 8, about 0.79, so a patch showing exactly that variance is corrected to 8 and placed at 4.63, where the true line reads 9.25. Even the right line does not reproduce itself there. Dividing by the line at the seen mean instead gives a factor of about 0.69, and the same patch is corrected to 9.25, which lies on the line. At the bright end the seen mean falls below the clean level, so the present correction reads high. The two errors push the same way, towards a steeper slope and a lower intercept.

The other way to solve this is to keep the factor and move each level's abscissa back to the clean level. That needs a second lookup from seen mean to clean level. It could also carry a level into a different bin from the one its patches came from, and anything that finds patches again through their bin would probably have to change too. Changing the denominator keeps the seen mean as the single coordinate, and `factor` keeps its signature and its interpolation.

When `line.a` is 0 the line has the same variance everywhere, so the new denominator equals `var` and the tabulated factors do not change. The denominator needs the same floor that protects nearly noiseless lines, because `line.at` can be zero there. The lower bound of 1e-3 on the factor stays, as do the skip for levels with almost no mass and the step that makes `seen_` non-decreasing. The comments have to say which variance the factor refers to, since that is what was ambiguous.

Callers of `estimate_noise_model` get slightly different `a` and `b` for shot noise near a clipped end, and probably different variances in `points` there, if those are corrected by the same factor. A test should simulate shot noise on a dark ramp clipped at 0 and check that the slope comes back close to the true gain. A second one should check that clipped white noise still gives `a` = 0 and the right `b`.

@@ -24,8 +24,11 @@
 // - Clipping: patches touching a clipped end are left out, and the noise of
 //   the rest, seen only where it stayed inside the scale, is corrected by
 //   what the model's own noise law leaves there (shot noise summed count by
-//   count, skewed: a normal law of its variance mis-corrects it). Levels
-//   within a deviation of a clipped end are left to the others.
+//   count, skewed: a normal law of its variance mis-corrects it). Clipping
+//   also moves a patch's mean off its clean level, and the fit knows only
+//   the mean: the correction gives the line's variance at that mean, not at
+//   the clean level, or dark levels would read low and bright ones high.
+//   Levels within a deviation of a clipped end are left to the others.
 // - Levels: patches are binned by mean; each bin's mean noise variance is
 //   one point of the line. The fit is weighted by each bin's precision, and
 //   bins that still read well above the line (texture that passed the cut)
@@ -172,6 +175,11 @@
 // few (its skew decides how much a clipped end cuts: a normal law of the
 // same variance cuts too much below and too little above), as a normal law
 // beyond. Tabulated over the levels, by the mean they are seen at.
+//
+// The factor is the variance seen over the line's variance at the mean seen,
+// not at the clean level: a patch is placed on the line by its mean, so a
+// variance divided by the factor falls on the line at that very mean when
+// the line is right. For white noise (a = 0) the two are the same.
 class Truncation {
  public:
   Truncation(const Line &line, double lo, double hi, double white) {
@@ -226,13 +234,18 @@
         add(1.0, level, var);
       }
       if (mass < 1e-9) continue;
-      seen_[i] = m1 / mass;
-      factor_[i] = std::max(1e-3, (m2 / mass - seen_[i] * seen_[i]) / var);
+      const double seen_mean = m1 / mass;
+      const double seen_var = m2 / mass - seen_mean * seen_mean;
+      // The line where the patch will be placed, with the floor `var` has.
+      const double line_var = std::max(line.at(seen_mean), 1e-12 * white * white);
+      seen_[i] = seen_mean;
+      factor_[i] = std::max(1e-3, seen_var / line_var);
     }
     for (std::size_t i = 1; i < kLevels; i++) seen_[i] = std::max(seen_[i], seen_[i - 1]);
   }
 
-  // The factor at the level whose samples are seen at mean `seen`.
+  // The variance left to samples seen at mean `seen`, as a share of the
+  // line's variance at `seen` itself.
   double factor(double seen) const {
     if (seen > free_lo_ && seen < free_hi_) return 1.0;  // nothing measurable cut
     if (seen <= seen_.front()) return factor_.front();
